The theme popup's tests follow closing only as far as a press outside the frame, though the popup is also meant to close on the back key. Nothing checks that a player can change a choice back while the popup stays open, or that a popup opened a second time shows the new choices and announces the next one once. Please cover these cases: going through the toggles of all four groups and ending on the defaults, closing by the back key with the settings screen left open below, and reopening after a choice. Existing checks must stay at least as strict.

The summary at the top of this file says what the tests cover: the stored choices on opening, choices taking effect and surviving a restart, a damaged index, and closing by a press outside. The popup's own description promises one thing more, namely that the back key closes it too. That second way out has no test here, and neither does what a player commonly does with such a popup: try a choice, go back to the earlier one, close the popup and open it again later.

Changing a choice back matters because the toggles of a group exclude each other. Choosing a toggle has to turn it on, turn the previous one off, store the index and raise one announcement. A fault in any of these can hide when a test moves away from the default only once. A toggle that stays lit after another is chosen, for instance, shows up only if the whole group is read back after the tap.

I therefore want a test that goes through all the toggles of each group and ends on the group's default. Squares starts at index 1, so its order is 0, 2, 1. DivType starts at 0, so its order is 2, 1, 0. Theme and Font have two toggles each and go 1, 0. Each tap then picks a toggle that is off at that moment, so each tap is a real change and should be announced once.

For Squares the expected states can be written out. After T0 the group must read true, false, false; after T2 it must read false, false, true; after T1 it must read false, true, false. The recorded list must be exactly 0, 2, 1. With a second announcement for one tap the list would be longer, and with an announcement missing it would be shorter, so comparing whole lists checks both the values and the count.

Writing the state check by hand after ten taps would bury the intent. ChooseInTurn takes the group and the order, taps each toggle through Choose, and compares States with a vector in which only the tapped index is true. The size of that vector comes from TogglesOf, so the same helper serves groups of two and of three. I use at() for the index, so an order that names a toggle the group lacks throws, and the test fails instead of writing out of bounds. The failure message names the group and the toggle, because a bare mismatch inside a loop is hard to place.

The font needs some care. Its signal carries whether large numbers are on, not the index, and index 0 is the large setting. The order 1, 0 must therefore be recorded as false, then true. The theme works the other way round: index 1 is dark, so 1, 0 is recorded as true, then false, and isBlackTheme must be false at the end.

At the end of that test the four stored indices must be 0, 0, 1, 0 again, in the order theme, font, squares, division sign. I also let 0.6 seconds pass and check that the popup is still registered. The closing test shows that a close is over within that time, so a choice that wrongly started a close would be caught here.

For the back key, the important question is whether it closes the popup in the same way as a press outside. The present closing test pins this with time: after 0.4 seconds the panel must still be registered, and after another 0.2 seconds GetPanel must return null. A panel removed at once fails the first check, and one that stays fails the second. The back key deserves the same two checks.

I could copy those four statements into the new test, but then two tests would hold the same timing, and a change to the shrink would have to be made twice. I move them into ExpectShrinkThenGone instead, which begins at the moment a close has been requested and does not care what requested it. The press-outside test calls it right after its PointerUp, so it advances by the same amounts and makes the same two checks as now.

The back-key test opens the settings screen on the bottom layer first. The panel manager gives the back key to the top-most panel that takes it, so one press should close the popup and leave the screen beneath it registered. Without a second screen, a key that closed both would go unnoticed. I leave out a second back key pressed during the shrink, since the test is about one press closing one panel.

Closing must not count as choosing. The press-outside test currently checks only that themes_ is empty, so an announcement of the font, the squares or the division sign during the close would pass. The opening test already checks all four lists, in two statements. NothingAnnounced states that condition once, and I use it in the opening test, the press-outside test and the back-key test. For the opening test it means the same as before, and for the press-outside test it is stricter.

Reopening has a different risk. The first popup has been destroyed and a new one takes its place, so the new one must read the stored indices again, and nothing of the old one may still answer. I choose font 1 and squares 2, close with the back key, wait out the shrink and require that the panel is gone. This way the second Open really creates a popup.

The reopened popup must show false, true for the font and false, false, true for the squares. The recorded lists must still be just false and just 2, because showing a stored choice is not a new one. Then I choose squares 0 and expect the list to be 2, 0. If the choice were handled twice, the list would read 2, 0, 0, which a check of the last value alone would miss.

These expectations rest on what the popup and the panel manager say about themselves, and they need no change outside the tests. I do not assert the light colour of the settings page after changing back, because I would have to take that value from the screen's template; isBlackTheme and the recorded theme events already show the switch. The summary at the top and the comment on the fixture should name the new cases and helpers, so that they still describe the file correctly.

@@ -1,7 +1,8 @@
 // The theme popup: the stored choices switched on when it opens, every
 // choice taking effect at once (the theme on every open screen, the rest
 // through the theme signals an open board follows) and kept after a
-// restart, a damaged stored index, and closing by a press outside.
+// restart, choices changed back while it stays open, a damaged stored
+// index, closing by a press outside or by the back key, and opening again.
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 // Records the theme event and three ThemeMgr signals in lists, which tell both what was announced
 // and how often. The recorders are connected in SetUp(), before any popup opens, so a test can
 // also prove that nothing was raised. Choose() taps a toggle by group and index, and States()
-// reads back which toggles of a group are on. Stored indexes are written straight into ThemeMgr
-// before Open(), since the popup reads them as it opens. The placement test needs no screen and
-// calls only a static function.
+// reads back which toggles of a group are on. ChooseInTurn() does both for several toggles of one
+// group, and ExpectShrinkThenGone() follows a close that has just begun, whatever began it. Stored
+// indexes are written straight into ThemeMgr before Open(), since the popup reads them as it
+// opens. The placement test needs no screen and calls only a static function.
 class ThemePopPanelTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -50,6 +52,27 @@
         for (engine::Toggle* t : p->TogglesOf(g)) on.push_back(t->isOn());
         return on;
     }
+    // Taps toggles of one group in the given order; after each tap that toggle alone must be on.
+    void ChooseInTurn(ThemePopPanel* p, Group g, const char* name, const std::vector<int>& order) {
+        for (int i : order) {
+            Choose(name, i);
+            std::vector<bool> only(p->TogglesOf(g).size(), false);
+            only.at(i) = true;
+            EXPECT_EQ(States(p, g), only) << name << " after T" << i;
+        }
+    }
+    // After 0.4 seconds the popup must still exist and after 0.6 it must be gone, which places the
+    // end of the shrink between the two.
+    void ExpectShrinkThenGone() {
+        driver_.Advance(0.4f);
+        EXPECT_NE(UIManager::Instance().GetPanel("ThemePopPanel"), nullptr);  // still shrinking
+        driver_.Advance(0.2f);
+        EXPECT_EQ(UIManager::Instance().GetPanel("ThemePopPanel"), nullptr);
+    }
+    // True while none of the four choices has been announced.
+    bool NothingAnnounced() const {
+        return themes_.empty() && squares_.empty() && fonts_.empty() && divs_.empty();
+    }
 
     const char owner_ = 0;
     std::vector<bool> themes_, fonts_;
@@ -68,8 +91,7 @@
     EXPECT_EQ(States(panel, Group::Squares), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(States(panel, Group::DivType), (std::vector<bool>{false, false, true}));
     // Switching a toggle on to show a stored choice must not count as choosing it.
-    EXPECT_TRUE(themes_.empty());
-    EXPECT_TRUE(squares_.empty() && fonts_.empty() && divs_.empty());
+    EXPECT_TRUE(NothingAnnounced());
 }
 
 TEST_F(ThemePopPanelTest, EachChoiceTakesEffectAtOnceAndIsKeptAfterARestart) {
@@ -109,6 +131,29 @@
     EXPECT_TRUE(DataMgr::Instance().isBlackTheme);
 }
 
+TEST_F(ThemePopPanelTest, ChoicesCanBeChangedBackWhileThePopupStaysOpen) {
+    ThemePopPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    // Each order takes in the whole group, starts on a toggle that is off and ends on the default.
+    ChooseInTurn(panel, Group::Theme, "ThemeToggles", {1, 0});
+    ChooseInTurn(panel, Group::Font, "FontToggles", {1, 0});
+    ChooseInTurn(panel, Group::Squares, "SquaresToggles", {0, 2, 1});
+    ChooseInTurn(panel, Group::DivType, "DivTypeToggles", {2, 1, 0});
+    // One announcement for each tap, in the order of the taps.
+    EXPECT_EQ(themes_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(fonts_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(squares_, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(divs_, (std::vector<int>{2, 1, 0}));
+    EXPECT_FALSE(DataMgr::Instance().isBlackTheme);
+    ThemeMgr& theme = ThemeMgr::Instance();
+    EXPECT_EQ((std::vector<int>{theme.ThemeToggleIdx, theme.FontToggleIdx, theme.SquaresToggleIdx,
+                                theme.DivTypeTogglesIdx}),
+              (std::vector<int>{0, 0, 1, 0}));
+    // Long enough for a shrink to end, had a choice started one.
+    driver_.Advance(0.6f);
+    EXPECT_TRUE(UIManager::Instance().IsOpen("ThemePopPanel"));
+}
+
 TEST_F(ThemePopPanelTest, AStoredIndexOutsideItsGroupFallsBackToTheDefault) {
     // One index past the last of three toggles and one below the first, so both ends of the range
     // are tried.
@@ -135,13 +180,39 @@
     EXPECT_FLOAT_EQ(panel->BackGround->rect().pivot().x, 0.735f);
     driver_.PointerDown({40, 40});
     driver_.PointerUp({40, 40});
-    // After 0.4 seconds the popup must still exist and after 0.6 it must be gone, which places the
-    // end of the shrink between the two.
-    driver_.Advance(0.4f);
-    EXPECT_NE(UIManager::Instance().GetPanel("ThemePopPanel"), nullptr);  // still shrinking
-    driver_.Advance(0.2f);
-    EXPECT_EQ(UIManager::Instance().GetPanel("ThemePopPanel"), nullptr);
-    EXPECT_TRUE(themes_.empty());
+    ExpectShrinkThenGone();
+    EXPECT_TRUE(NothingAnnounced());
+}
+
+TEST_F(ThemePopPanelTest, TheBackKeyClosesThePopupAloneWithTheShrink) {
+    // A screen below, which one press of the back key must leave open.
+    Show<BasePanel>("SettingPanel", Layer::Bottom);
+    ASSERT_NE(Open(), nullptr);
+    driver_.PressBack();
+    ExpectShrinkThenGone();
+    EXPECT_TRUE(UIManager::Instance().IsOpen("SettingPanel"));
+    EXPECT_TRUE(NothingAnnounced());
+}
+
+TEST_F(ThemePopPanelTest, OpenedAgainItShowsTheNewChoicesAndAnnouncesTheNextOnce) {
+    ASSERT_NE(Open(), nullptr);
+    Choose("FontToggles", 1);
+    Choose("SquaresToggles", 2);
+    driver_.PressBack();
+    driver_.Advance(0.6f);
+    // Gone first, so that the second Open() makes a new popup.
+    ASSERT_FALSE(UIManager::Instance().IsOpen("ThemePopPanel"));
+
+    ThemePopPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(States(panel, Group::Font), (std::vector<bool>{false, true}));
+    EXPECT_EQ(States(panel, Group::Squares), (std::vector<bool>{false, false, true}));
+    // Still only the two choices made before the popup closed.
+    EXPECT_EQ(fonts_, std::vector<bool>{false});
+    EXPECT_EQ(squares_, std::vector<int>{2});
+    // Nothing of the closed popup may answer as well, which would announce the 0 twice.
+    Choose("SquaresToggles", 0);
+    EXPECT_EQ(squares_, (std::vector<int>{2, 0}));
 }
 
 TEST(ThemePopPanelPlacement, TheFrameStaysOnTheScreenBesideItsButton) {
